When a tracing session replaces another one, `IsEnabled` can combine the logger handle of the old session with the level of the new one. If the old session asked for errors and the new one asks for verbose output, a thread tracing at that moment may be told that an informational message is wanted, and then send it to the old session's logger. `IsEnabled` should always judge by a handle and a level that belong together. Enabling, disabling and stopping should otherwise behave as today, and changing the level must not make the provider look disabled in between.

The provider state holds the logger handle, the level and the flags as three separate atomics. In `ControlCallback`, the `WMI_ENABLE_EVENTS` case stores the level first, then the flags, then the logger. `IsEnabled` loads the logger, compares it with zero, and then loads the level. Each load and store is atomic on its own, but nothing ties the three values together. A reader that runs between two of the stores sees a combination that no session ever handed over.

The order of the stores does protect one case. When the logger goes from 0 to a real handle, the level and flags are already in place before the handle becomes visible, so a thread that sees the new handle also sees its level. That protection fails when the callback runs while a logger is already recorded, because the old handle is nonzero and stays visible while the new level is written.

Take a recorded session with logger 7 and level 2, and an enable request that brings logger 9 and level 5. After the first store, the state is logger 7 with level 5. A thread that asks `IsEnabled(TRACE_LEVEL_INFORMATION)`, which is level 4, finds a nonzero logger and 5 >= 4, so it gets true. If it then calls `Logger()` before the last store, it gets 7, and an informational message goes to a session that asked for level 2. Whether handle 7 still accepts messages at that point depends on the tracing layer, which I would have to check. If it does not, the message is simply lost instead of reaching session 9. Either way, the answer came from a pair that never existed.

Reordering the stores does not cure this. If the logger came first, a reader could see logger 9 with level 2, which is the same fault the other way round. Storing 0 in the logger, then the level and flags, then the new logger would hide the mixture from most readers. However, it would make the provider look disabled for a moment on every change of level, so an error message sent just then would vanish even though both the old and the new session want errors. That trades one wrong answer for another.

A mutex around both the writes and `IsEnabled` would be correct, but the DRV_TRACE macros call `IsEnabled` each time a trace site runs, on any thread, and a shared lock there makes unrelated threads contend even when nobody is tracing. A `std::atomic` over a struct of all three values is not attractive either. The struct is wider than 8 bytes, so it may need a hidden lock and an extra runtime library at link time. I prefer a version counter: it is odd while the values are being replaced and even while they belong together. A reader loads the version, then the values, then the version again, and accepts the values only if the version was even and has not moved.

I keep the default sequentially consistent ordering that the file already uses for its atomics. All the loads and stores then fall into one total order, and the argument is short: if both version loads return the same even number, no replacement started or finished between them, so the values read in between are from one publication. Weaker orderings with fences could be made to work, but they would be harder to review for very little gain in a trace check.

The counter only works with one writer at a time, because two overlapping increments could make it even while stores are still in progress. The tracing layer probably runs enable callbacks one after another, but I do not want correctness to rest on that, so the writers share a mutex that readers never take. The callback reads the level and flags with `GetTraceEnableLevel` and `GetTraceEnableFlags` before the publication begins. The version is therefore odd only for three plain stores, and a reader that meets an odd version yields and tries again.

Every place that writes the three values has to follow the same rule. That means the enable case, the `WMI_DISABLE_EVENTS` case and the clearing at the end of `StopTracing`, where an empty session stands for zeros in all three fields. `Logger()` returns a single value, so its one load stays as it is. A session may still change between a caller's `IsEnabled` and its `Logger()`. Those are two separate calls in the tracing header, and joining them is a different change. What improves here is that a true answer always comes from a session that was really recorded.

With the same example, a thread that arrives during the switch from logger 7 at level 2 to logger 9 at level 5 gets one of two answers for level 4. If it finishes its reads before the replacement begins, it sees 7 and 2 and returns false. Otherwise it waits briefly, sees 9 and 5, and returns true, and `Logger()` then gives 9 as long as no further change follows. If a session only moves its own level from 5 to 2 on the same handle, a question about level 2 is answered true throughout, because the logger is never zero at any point.

A test should pin down the sequential behaviour first: enabling at level 2 accepts `TRACE_LEVEL_ERROR` and refuses `TRACE_LEVEL_INFORMATION`, enabling again at level 5 accepts both, and both disabling and `StopTracing` refuse everything. A concurrent test can switch the provider between levels 2 and 5 while other threads keep asking for `TRACE_LEVEL_ERROR`, and require that the answer is never false. The mixed pair itself is hard to provoke reliably, and a race detector says nothing about it, because separate atomics are not a data race. The version check therefore has to be judged mainly by reading it.

@@ -3,17 +3,31 @@
 //
 // The enable callback records the logger handle, level and flags that a session hands
 // over, and clears them when the session lets go. Messages are sent from many threads
-// while a session may enable or disable the provider, so the three values are atomics.
+// while a session may enable or disable the provider, so the three values are atomics,
+// and a version counter tells a reader whether the values it read belong together.
 #include "driver/trace/DriverTrace.h"
 
 #include <atomic>
+#include <mutex>
+#include <thread>
 
 #include "platform/base/Status.h"
 
 namespace ferrowyn::driver::trace {
 namespace {
 
+// The values one session hands over; all zero while no session has the provider enabled.
+struct Session {
+  TRACEHANDLE logger = 0;
+  UCHAR level = 0;
+  ULONG flags = 0;
+};
+
 struct ProviderState {
+  // Held by PublishSession only, so that one writer at a time moves the version.
+  std::mutex sessionWriters;
+  // Odd while the three values below are being replaced, even while they belong together.
+  std::atomic<ULONG> sessionVersion{0};
   std::atomic<TRACEHANDLE> logger{0};
   std::atomic<UCHAR> level{0};
   std::atomic<ULONG> flags{0};
@@ -27,6 +41,28 @@
   return state;
 }
 
+// Replaces the recorded session as a whole.
+void PublishSession(ProviderState& state, const Session& session) {
+  const std::lock_guard<std::mutex> lock(state.sessionWriters);
+  state.sessionVersion.fetch_add(1);
+  state.level.store(session.level);
+  state.flags.store(session.flags);
+  state.logger.store(session.logger);
+  state.sessionVersion.fetch_add(1);
+}
+
+// Reads the recorded session; tries again when a writer was at work meanwhile.
+Session ReadSession(const ProviderState& state) {
+  for (;;) {
+    const ULONG version = state.sessionVersion.load();
+    if (version % 2 == 0) {
+      const Session session = {state.logger.load(), state.level.load(), state.flags.load()};
+      if (state.sessionVersion.load() == version) return session;
+    }
+    std::this_thread::yield();
+  }
+}
+
 ULONG ControlCallback(WMIDPREQUESTCODE requestCode, PVOID context, ULONG* bufferSize, PVOID buffer) {
   UNREFERENCED_PARAMETER(context);
   UNREFERENCED_PARAMETER(bufferSize);
@@ -34,15 +70,12 @@
   switch (requestCode) {
     case WMI_ENABLE_EVENTS: {
       const TRACEHANDLE logger = GetTraceLoggerHandle(buffer);
-      state.level.store(GetTraceEnableLevel(logger));
-      state.flags.store(GetTraceEnableFlags(logger));
-      state.logger.store(logger);
+      const Session session = {logger, GetTraceEnableLevel(logger), GetTraceEnableFlags(logger)};
+      PublishSession(state, session);
       return ERROR_SUCCESS;
     }
     case WMI_DISABLE_EVENTS:
-      state.logger.store(0);
-      state.level.store(0);
-      state.flags.store(0);
+      PublishSession(state, Session{});
       return ERROR_SUCCESS;
     default:
       return ERROR_INVALID_PARAMETER;
@@ -74,14 +107,12 @@
     state.registration = 0;
   }
   ferrowyn::trace::RegisterProviderName(kControlGuid, nullptr);
-  state.logger.store(0);
-  state.level.store(0);
-  state.flags.store(0);
+  PublishSession(state, Session{});
 }
 
 bool IsEnabled(UCHAR level) {
-  const ProviderState& state = State();
-  return state.logger.load() != 0 && state.level.load() >= level;
+  const Session session = ReadSession(State());
+  return session.logger != 0 && session.level >= level;
 }
 
 TRACEHANDLE Logger() { return State().logger.load(); }
